Some checks in the file record tests can pass without proving what they claim. A missing or damaged record counts as proof that a file was left out of it. The fetched-file check uses a copy written moments before, which would go unrecorded anyway. The rows that damage a forged record never show that the same record, left whole, is trusted. An unwanted rewrite of the record can also hide within one clock tick. Make these checks fail when the behaviour they describe is broken, and also cover the record being rewritten after a listed file changes.

The weakness is in the tests, not in the library. Several expectations about the file record are negative: a file is not recorded, a record is not trusted, a record is not rewritten. A negative expectation is only worth something if the positive case is known to be possible under the same conditions, and in four spots here that is not established.

The first spot is `Recorded`. It returns false when `ReadRecord` fails, and it also returns false when a good record simply does not name the file. `EXPECT_FALSE(Recorded(dir, "a.dat"))` therefore cannot tell "left out" from "no usable record at all". With a truncated record on disk, the present check on b.dat after the second pass gives false and the test succeeds, although the record is broken.

I keep `Recorded` as it is, because the positive uses are right: a file in an unreadable record is indeed not recorded. Changing its meaning would disturb those uses for no gain. Instead I add a second question, `LeftOut`, which requires a good record and only then asks whether the name is absent. For the truncated record it answers false, so `EXPECT_TRUE(LeftOut(dir, "b.dat"))` fails as it should. It reads the record twice, which does not matter for a file this small.

The second spot is the check that a file fetched by the pass is not recorded. The present lines write `kWrong` over b.dat and run the pass at once. A record only vouches for a stamp that had settled, so b.dat would normally stay out of it simply because it was written just before the stamps were taken. If the library wrongly recorded fetched files under the stamp read before the fetch, this test would probably still pass. The comment names the fetch as the reason, but the data exercises the racy window a second time.

Sleeping `kSettleMs` between writing `kWrong` and running the pass separates the two reasons. By then the wrong copy has settled, so only the fetch can keep b.dat out. The same sleep lets a.dat settle, so a.dat must now appear in the record. This gives a useful contrast within one record: a.dat present, b.dat absent. I also count the requests for b.dat around that pass and expect exactly one, so the test shows that the fetch happened. One more settled pass then checks the other half of the comment, that the fetched file is hashed at the next start and recorded from then on.

The third spot is the group of rows built on `ForgeRecord`. They serve a new release with `kA2` and forge a record claiming the digest of `kA2` for a.dat; two of the three then damage it, and all expect a fetch. The comment says the whole record would spare a.dat, but no row tries that. If the forged record were unusable for some other reason, a.dat would still be fetched once and the damage row would pass without testing the damage.

A control row closes that gap: the same release and the same forged record, left whole, with `ChangeRow::NotFetched` as the expectation. The stamp of a.dat has not changed and the recorded digest is the listed one, so a trusting pass leaves the file alone. The folder then still holds `kA`, "the listed bytes of a.dat.", while the server offers `kA2`. That looks odd, but it is exactly what trusting the record means. The table's existing loop should need no change for it, since the unchanged row already expects no request and the bytes of `kA`.

The fourth spot is the check that an unchanged folder's record is not rewritten. It compares the record's write time before and after a second pass that follows immediately. If both writes fall in the same tick of the file system's clock, `CompareFileTime` returns 0 and a needless rewrite goes unnoticed. Sleeping between the passes would help, but it costs seconds and still relies on the clock. The library writes a record to a temporary file and renames it into place, so a rewritten record is a different file with a different index. `IdentityOf` opens a path and reads its volume and index, and it serves for a file as well as for a folder. I compare that identity alongside the write time, which stays checked.

`IdentityOf` leaves the identity at its zero defaults when the open fails, and two failures would compare equal. I therefore require a nonzero index first. The identity check also needs its own counterpart, so I write a.dat anew, let it settle and run another pass. The new stamp has to be recorded, so the record must then be a different file. With the old and temporary files existing side by side before the rename, their indices cannot coincide.

The cost is three more settling pauses of `kSettleMs` each: two in the racy test and one in the write test. The control row shares the pauses of its table. I accept that, because the pauses are what makes a stamp eligible, and a shorter wait would bring back the ambiguity I am removing. The existing expectations keep their strength, and the `.tmp` check stays where it is, directly after the unchanged pass.

@@ -112,6 +112,7 @@
     return ReadWholeFile(RecordPath(dir), text) && ParseFileRecord(text, IdentityOf(dir), record);
 }
 
+// False also when there is no good record: that a file was left out is LeftOut's to say.
 bool Recorded(const std::string& dir, const std::string& name) {
     FileRecord record;
     if (!ReadRecord(dir, record))
@@ -121,6 +122,13 @@
             return true;
     }
     return false;
+}
+
+// True when the folder has a good record and that record does not name the file; a record
+// that is missing or damaged proves nothing about the file.
+bool LeftOut(const std::string& dir, const std::string& name) {
+    FileRecord record;
+    return ReadRecord(dir, record) && !Recorded(dir, name);
 }
 
 // A record, whole and well-formed, that says a.dat has `bytes`' digest.
@@ -207,8 +215,16 @@
          return true;
      },
      ChangeRow::NewReleaseFetched},
-    // A record that claims the new digest would spare a.dat, were it whole; damaged, it
-    // counts as none.
+    // A whole record that claims the new digest spares a.dat, whose old bytes stay: what
+    // makes the rows with the same record damaged mean something.
+    {"WholeRecordThatClaimsTheNewDigest",
+     [](const std::string& dir, const auto&, loopback::LoopbackServer& server) {
+         e2e::ServeRelease(server, kPrefix, {{"a.dat", kA2}, {"b.dat", kB}},
+                           {{"a.dat"}, {"b.dat"}});
+         return ForgeRecord(dir, kA2);
+     },
+     ChangeRow::NotFetched},
+    // Damaged, that record counts as none.
     {"DamagedRecord",
      [](const std::string& dir, const auto&, loopback::LoopbackServer& server) {
          e2e::ServeRelease(server, kPrefix, {{"a.dat", kA2}, {"b.dat", kB}},
@@ -324,11 +340,20 @@
     ASSERT_TRUE(WriteWholeFile(dir + "a.dat", kA));
     ASSERT_TRUE(Pass(dir, url, FileRecordUse::Trust).ok);
     EXPECT_TRUE(Recorded(dir, "b.dat"));
-    EXPECT_FALSE(Recorded(dir, "a.dat")) << "written within the racy window";
-    // Nor is a file fetched by the pass: it is hashed at the next start.
+    EXPECT_TRUE(LeftOut(dir, "a.dat")) << "written within the racy window";
+    // Nor is a file fetched by the pass, though the wrong copy it replaces had settled.
     ASSERT_TRUE(WriteWholeFile(dir + "b.dat", kWrong));
-    ASSERT_TRUE(Pass(dir, url, FileRecordUse::Trust).ok);
-    EXPECT_FALSE(Recorded(dir, "b.dat"));
+    Sleep(kSettleMs);
+    const std::string bPath = e2e::UrlPath(kPrefix, "b.dat");
+    const size_t before = e2e::RequestsFor(server, bPath);
+    ASSERT_TRUE(Pass(dir, url, FileRecordUse::Trust).ok);
+    EXPECT_EQ(1u, e2e::RequestsFor(server, bPath) - before);
+    EXPECT_TRUE(Recorded(dir, "a.dat")) << "settled since the first pass";
+    EXPECT_TRUE(LeftOut(dir, "b.dat")) << "fetched by the pass";
+    // It is hashed at the next start, and recorded once it has settled.
+    Sleep(kSettleMs);
+    ASSERT_TRUE(Pass(dir, url, FileRecordUse::Trust).ok);
+    EXPECT_TRUE(Recorded(dir, "b.dat"));
 }
 
 TEST(FileRecord, WrittenWholeOnlyWhenItChangesAndNeverWhenTheListNamesIt) {
@@ -343,12 +368,26 @@
     ASSERT_TRUE(Pass(dir, url, FileRecordUse::Trust).ok);
     FILETIME first;
     ASSERT_TRUE(GetWriteTime(RecordPath(dir), first));
+    // A record is renamed into place, so one written again is another file, even when both
+    // were written in the same tick of the clock.
+    const FolderIdentity firstFile = IdentityOf(RecordPath(dir));
+    ASSERT_NE(0u, firstFile.index);
     ASSERT_TRUE(Pass(dir, url, FileRecordUse::Trust).ok);
     FILETIME second;
     ASSERT_TRUE(GetWriteTime(RecordPath(dir), second));
     EXPECT_EQ(0, CompareFileTime(&first, &second))
         << "an unchanged folder's record is not rewritten";
+    EXPECT_TRUE(firstFile == IdentityOf(RecordPath(dir)))
+        << "an unchanged folder's record is not replaced";
     EXPECT_FALSE(FileExists(RecordPath(dir) + ".tmp"));
+
+    // The same bytes written anew have another stamp, which the record must take up.
+    ASSERT_TRUE(WriteWholeFile(dir + "a.dat", kA));
+    Sleep(kSettleMs);
+    ASSERT_TRUE(Pass(dir, url, FileRecordUse::Trust).ok);
+    EXPECT_TRUE(Recorded(dir, "a.dat"));
+    EXPECT_FALSE(firstFile == IdentityOf(RecordPath(dir)))
+        << "a changed folder's record is replaced";
 
     // A list that names the record: the download is the listed file, and no record is
     // kept beside it.
